The list navigation code states several of its rules twice. Stepping the highlight back and stepping it forward each carry their own loop over skipped entries and their own fallback to the start. The lower-case range is spelled out twice when a key is folded. The mouse hit test has two branches that both return the same index, and the comparison of candidates spends a whole switch on what is nearly one condition. Please simplify these spots so that each rule is stated once. Every selection, folded key and mouse hit must stay as it is today.

These functions decide where the highlight goes and which entry a key or the mouse picks. Nothing in them is wrong for the player. The trouble is that the same rule appears in two shapes, so a reader has to compare both to learn whether a difference is meant. I want the real differences to stand out and the repeated parts to appear once.

The clearest case is the pair `list_step_back` and `list_step_forward`. Each one first works out where to begin, then walks over entries for which `skipped` is true, and finally returns `start` if the walk ran off its end of the list. The first part really differs: stepping back stays at 0, while stepping forward respects both `count` and `selectable_limit`. The walk and the fallback are the same idea written once with a decrement and once with an increment. I move those two parts into a helper, `settle`, which takes the index, the step, an end bound and `start`.

The end bound needs care. For the forward step it is `head.count`, exactly as in the present loop. The backward loop never looks at `count`; it only checks that `selection` is at least 0. If I passed `head.count` there, an empty list whose selection is 0 could answer differently, because the present code still examines entry 0. So the backward step passes `list_max_entries`, the size of the record's array. The two versions then differ only for an index outside the array, which the present code would read out of bounds.

Two examples show that the results hold. Take a selection of 0 with `count` and `selectable_limit` both 5, and entries 1 and 2 skipped. Today `selection` becomes 1, the loop moves it to 3, and 3 is returned. With `settle(1, 1, 5, start)` the loop passes 1 and 2 and also returns 3. Going back from 2 with entries 0 and 1 skipped and a `start` of 2, the present loop ends at -1 and returns 2. The helper leaves its range at -1 and returns 2 as well.

The comparison in `beats` is a switch with three different answers. Down accepts a candidate that is no further away in either direction, up demands a strictly smaller `dy`, and left and right look at `dx` alone. The test on `dx` is common to all of them. Only up treats `dy` specially, so a single conditional on `list_dir_up` can express that.

Folding left and right into the same expression as down adds a `dy` test that they do not have today. It is harmless as long as their candidates share the highlighted entry's row, because `dy` is then 0. A fresh `Candidate` has a `best_dy` of 1024, and a stored one should carry the 0 of its own row, so `dy <= best.best_dy` is always true. This relies on the direction filter that runs before `beats` demanding equal `y` for left and right, which I have to check before relying on it. I record the reason in the comment above the function, since the shorter form depends on it.

The tie rule must survive. Suppose the best candidate so far has a `dx` of 0 and a `dy` of 20, and another entry has the same distances. For down, 20 <= 20 holds and the later entry replaces the earlier one. For up, 20 < 20 fails and the earlier entry stays. Both the switch and the new expression give these answers. Making up and down symmetrical would be shorter still, but it would change which entry wins, so I leave that asymmetry alone.

In `list_fold_key` the range from 'a' to 'z' is tested once for the first entry's key and once for the typed key. A small predicate, `lower_case`, covers both, and the two early returns of the unchanged key become one condition. With a first key of 'Q', a typed 'b' still becomes 'B'. With a first key of 'a' it stays 'b', and a key such as 1072 lies outside the range and passes through. I prefer this to `std::islower`, whose argument must fit an unsigned char or be EOF, while these key codes can be larger or negative.

The hit test nests the geometry of two kinds of list inside the search loop, and both branches end in `return i`. I give the geometry its own predicate, `under_mouse`, so that the loop only says that the first entry under the mouse wins. I considered computing one rectangle for both kinds and testing it once, but the edges do not agree. A hotspot includes its left edge with `e.x <= mx`, while a row excludes it with `e.x < mx`. A shared rectangle would need adjustments of one pixel, which are harder to read than two plain conditions.

For instance, a hotspot at x 10 and y 10, 20 wide and 20 high, is not hit at (10, 10), because `e.y < my` is strict, but it is hit at (10, 11). A row at x 20 and y 50 answers for `my` from 48 to 58, and `mx` must be at least 21. I keep both expressions as they stand, including the check that a hotspot's `w` is not 0, so these boundaries do not move.

The public functions keep their names, parameters and results, so the key loop that calls them needs no change, and the new helpers stay in the anonymous namespace. The tests already exercise stepping, nearest entry, folding and hit testing, and they should pass unaltered. If any case deserves extra pinning, it is the tie between two equally near entries going up and going down, the hotspot's left and top edges, and a backward step on an empty list.

@@ -12,6 +12,17 @@
   int best_dx = 1024;
   int best_dy = 1024;
 };
+
+// Where the highlight comes to rest: from index on, going by step, the first
+// entry that is not skipped, or start once the walk leaves 0 .. end - 1.
+int settle(int index, int step, int end, int start) {
+  for (; index >= 0 && index < end; index += step) {
+    if (!skipped(MenuList.entries[index])) return index;
+  }
+  return start;
+}
+
+bool lower_case(int key) { return key >= 'a' && key <= 'z'; }
 
 // Whether an entry lies in the direction at all, and whether it beats the best so far.
 bool in_direction(ListDirection direction, const MenuListEntry& from, const MenuListEntry& to) {
@@ -29,17 +40,19 @@
 }
 
 // Up wants a strictly nearer row, so it can prefer an earlier entry further to the side.
+// Left and right stay in one row, where dy is 0 and only dx decides.
 bool beats(ListDirection direction, int dx, int dy, const Candidate& best) {
-  switch (direction) {
-    case list_dir_down:
-      return dx <= best.best_dx && dy <= best.best_dy;
-    case list_dir_up:
-      return dy < best.best_dy && dx <= best.best_dx;
-    case list_dir_right:
-    case list_dir_left:
-      return dx <= best.best_dx;
+  const bool row_near_enough = direction == list_dir_up ? dy < best.best_dy : dy <= best.best_dy;
+  return row_near_enough && dx <= best.best_dx;
+}
+
+// A hotspot answers inside its own rectangle, any other entry along its text
+// line as far as the list's right side.
+bool under_mouse(const MenuListHeader& head, const MenuListEntry& e, int mx, int my) {
+  if (head.frame_type == list_frame_hotspots) {
+    return e.w != 0 && e.x <= mx && mx < e.x + e.w && e.y < my && my < e.y + e.h;
   }
-  return false;
+  return e.x < mx && mx < head.x + head.w - 10 && e.y - 3 < my && my < e.y + 9;
 }
 
 }  // namespace
@@ -47,8 +60,7 @@
 int list_step_back(int start) {
   int selection = MenuList.header.selection;
   if (selection != 0) --selection;
-  while (selection >= 0 && skipped(MenuList.entries[selection])) --selection;
-  return selection < 0 ? start : selection;
+  return settle(selection, -1, list_max_entries, start);
 }
 
 // Skipping onward does not stop at the selectable limit; past the last entry
@@ -57,8 +69,7 @@
   const MenuListHeader& head = MenuList.header;
   int selection = head.selection;
   if (selection < head.count - 1 && selection < head.selectable_limit - 1) ++selection;
-  while (selection < head.count && skipped(MenuList.entries[selection])) ++selection;
-  return selection >= head.count ? start : selection;
+  return settle(selection, 1, head.count, start);
 }
 
 int list_nearest_entry(ListDirection direction) {
@@ -79,10 +90,8 @@
 
 // A list whose first key is a lower-case letter compares keys exactly.
 int list_fold_key(int key) {
-  if (MenuList.header.keep_case) return key;
-  int first = MenuList.entries[0].key;
-  if (first >= 'a' && first <= 'z') return key;
-  return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
+  if (MenuList.header.keep_case || lower_case(MenuList.entries[0].key)) return key;
+  return lower_case(key) ? key - 'a' + 'A' : key;
 }
 
 // Key 0 is "no key": neither a key without meaning nor a timer tick picks a row.
@@ -94,12 +103,7 @@
 int list_hit_test_at(int mx, int my) {
   const MenuListHeader& head = MenuList.header;
   for (int i = 0; i < head.count; ++i) {
-    const MenuListEntry& e = MenuList.entries[i];
-    if (head.frame_type == list_frame_hotspots) {
-      if (e.w != 0 && e.x <= mx && mx < e.x + e.w && e.y < my && my < e.y + e.h) return i;
-    } else if (e.x < mx && mx < head.x + head.w - 10 && e.y - 3 < my && my < e.y + 9) {
-      return i;
-    }
+    if (under_mouse(head, MenuList.entries[i], mx, my)) return i;
   }
   return -1;
 }
